The ILBM picture tests check pixels at only two widths, 37 and 4, and do not ask for the size that the header gives. A mistake in padding rows to whole words, or in unpacking a row too long for one ByteRun1 packet, could pass unnoticed, as could a wrong header size. We want cases for widths on both sides of one and two words, for long runs and long literal stretches, and for the header's size. That size should match good pictures and be empty when the header is cut short or is not an ILBM's.

The picture tests build an image with `pattern`, encode it through `bytes`, and compare what `decoded` returns with the `QImage` they expect. `pattern` varies the number of planes and the transparent index, but its dimensions are the literals 37 and 9. The display-mode test adds a picture of 4 by 1. Every positive pixel check therefore rests on two widths, and both happen to be kind to a reader that rounds rows wrongly.

The encoder pads each plane row with `(width + 15) / 16 * 2`. Suppose a reader used `width / 16 * 2 + 2` instead. At 37 pixels both formulas give 6 bytes, and at 4 pixels both give 2, so the present checks could not tell them apart. At 16 pixels the correct row is 2 bytes and the wrong one is 4, so every plane after the first would be read from the wrong place. A picture 16 pixels wide exposes the mistake, and so does one of 32, where the values are 4 and 6.

The second gap concerns ByteRun1. One control byte can give at most 128 bytes, and a 37-pixel row has only 6 per plane. A row packed from `pattern` at its fixed size can thus not reach the longest run or the longest literal stretch, nor need several full packets. A reader that mishandles the control bytes 0x81 or 0x7F, or stops after the first packet of a row, deserves a picture whose rows really contain them.

The third gap is `platform::ilbm_size`. The platform header promises the dimensions that BMHD states, and an empty size when the data is not an IFF picture or its header is missing or damaged. The display-mode test looks at `shown.size()`, but that is the size of the decoded image, not the answer of the separate function. I add a small helper, `header_size`, beside `decoded`, with the same cast from `std::string`, so that each test can put both questions to the same bytes.

For the widths, I give `pattern` two more parameters, `width` and `height`, which default to 37 and 9. Existing calls then keep their picture: with `x` and `y` named, the index is still 3 on the first row and `i * 7 + x * y` after it, modulo the number of colours. The alternative is a second generator for small pictures, but that would repeat the palette and transparency rules. The comment has to change as well, because the claims about three words and every colour in use do not hold at width 1.

The new width case uses three planes, four rows and the widths 1, 15, 16, 17, 32 and 33, both plain and packed. At width 16 the first row shows sixteen pixels of index 3. The second starts at `i` equal to 16, where 112 modulo 8 is 0, and its next pixel is 119 + 1, again 0 modulo 8. The third row starts at `i` equal to 32, also with 0, but continues with 231 + 2, which is 1 modulo 8. A reader with the wrong stride would mix these rows, and the image comparison would fail.

`pattern` is not enough for long literal stretches. With three planes its indices repeat every eight pixels along a row, so each plane row would be a run of equal bytes. I therefore build one picture by hand: 1104 pixels wide, two rows, two colours, which makes one plane of 138 bytes per row. The first row is all index 1, so its bytes are all 0xFF. In the second row, pixel `x` takes a bit of the number `x / 8`, so the bytes count from 0 to 137 and no two neighbours are equal.

Packed, the first row becomes 0x81 0xFF for 128 bytes and 0xF7 0xFF for the remaining 10. The second begins with 0x7F and 128 literal bytes, followed by 0x09 and the last 10. With a palette of two colours the body's data begins at offset 62, so the five bytes there are 81 FF F7 FF 7F, and the last control byte stands at 195. I assert these bytes before decoding. Otherwise a change in how the encoder splits rows could quietly leave the case testing something easier.

The platform header also says that a picture too large to show gets no size, without giving the limit. A limit below 1104 pixels would be surprising for a banner, so this width is probably safe, and it is only a little more than the 1024 pixels that fill 128 bytes. I keep the picture two rows high so that it stays small in the other direction.

For empty sizes, I stay with what the contract states. The FORM prefix takes 12 bytes and BMHD 28, so the header ends at 40, and any shorter prefix lacks part of it. I also change the FORM, ILBM and BMHD identifiers, try the type PBM, and set the width or the height to zero. I check `isEmpty()` rather than equality with `QSize()`, because the header promises only emptiness. The GIF already built for the null-image test gets the same question. I leave out files cut inside the body, since the contract does not settle clearly whether they still have a size.

The display-mode test gets one more check, that the header size is 4 by 1 after the CAMG chunk has been inserted and the planes and masking possibly changed. Taken together, the tests should pin down three things: a row ends where the width says, a long row unpacks completely from several packets, and the header's size agrees with the picture or is empty.

@@ -7,6 +7,11 @@
 
 using namespace std::string_literals;
 using u8 = std::uint8_t;
+
+QSize header_size(const std::string &file)
+{
+    return platform::ilbm_size(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
+}
 
 QImage decoded(const std::string &file)
 {
@@ -19,16 +24,19 @@
     return std::string(file.begin(), file.end());
 }
 
-// 37 pixels a row (padded to three words), every colour in use, a run on the first row.
-std::pair<ilbm::IndexedImage, QImage> pattern(int planes, int transparent = -1)
+// A run on the first row; at the default size, 37 pixels a row (padded to three words) and
+// every colour in use.
+std::pair<ilbm::IndexedImage, QImage> pattern(int planes, int transparent = -1, int width = 37,
+                                              int height = 9)
 {
-    ilbm::IndexedImage image{37, 9, {}, {}, transparent};
-    QImage shows(37, 9, QImage::Format_ARGB32_Premultiplied);
+    ilbm::IndexedImage image{width, height, {}, {}, transparent};
+    QImage shows(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 1 << planes; ++i) image.palette.push_back({u8(i), u8(~i), u8(i * 37)});
-    for (int i = 0; i < 37 * 9; ++i) {
-        const int index = (i < 37 ? 3 : i * 7 + i % 37 * (i / 37)) % (1 << planes);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const int index = (y == 0 ? 3 : i * 7 + x * y) % (1 << planes);
         image.pixels.push_back(u8(index));
-        shows.setPixel(i % 37, i / 37, index == transparent ? 0 : qRgb(index, ~index, index * 37));
+        shows.setPixel(x, y, index == transparent ? 0 : qRgb(index, ~index, index * 37));
     }
     return {image, shows};
 }
@@ -38,8 +46,42 @@
     for (const auto compression : {ilbm::Compression::None, ilbm::Compression::ByteRun1})
         for (int planes : {1, 3, 5, 8}) {
             const auto [image, expected] = pattern(planes, planes - 2); // a clear colour but at 1
-            EXPECT_EQ(decoded(bytes(image, compression)), expected) << planes << " planes";
+            const std::string file = bytes(image, compression);
+            EXPECT_EQ(header_size(file), QSize(37, 9)) << planes << " planes";
+            EXPECT_EQ(decoded(file), expected) << planes << " planes";
         }
+}
+
+// Rows are padded to whole words: widths on both sides of one word and of two.
+TEST(PictureTest, IlbmOfWidthsAroundAWordShowsItsPixels)
+{
+    for (const auto compression : {ilbm::Compression::None, ilbm::Compression::ByteRun1})
+        for (int width : {1, 15, 16, 17, 32, 33}) {
+            const auto [image, expected] = pattern(3, -1, width, 4);
+            const std::string file = bytes(image, compression);
+            EXPECT_EQ(header_size(file), QSize(width, 4)) << width << " wide";
+            EXPECT_EQ(decoded(file), expected) << width << " wide";
+        }
+}
+
+// 138 bytes a row, more than one control byte can give: the first row is a run of 128 and one
+// of 10; the second, whose bytes count up from 0, is 128 bytes as they are and then 10.
+TEST(PictureTest, RowsLongerThanOnePacketAreUnpackedWhole)
+{
+    ilbm::IndexedImage image{1104, 2, {{10, 20, 30}, {200, 100, 50}}, {}};
+    QImage expected(1104, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 1104 * 2; ++i) {
+        const int x = i % 1104;
+        const int index = i < 1104 ? 1 : ((x / 8) >> (7 - x % 8)) & 1;
+        image.pixels.push_back(u8(index));
+        expected.setPixel(x, i / 1104, index ? qRgb(200, 100, 50) : qRgb(10, 20, 30));
+    }
+    const std::string packed = bytes(image, ilbm::Compression::ByteRun1);
+    ASSERT_EQ(packed.substr(62, 5), "\x81\xFF\xF7\xFF\x7F"); // the rows start at 62
+    ASSERT_EQ(packed[195], '\x09');
+    EXPECT_EQ(header_size(packed), QSize(1104, 2));
+    EXPECT_EQ(decoded(packed), expected);
+    EXPECT_EQ(decoded(bytes(image)), expected);
 }
 
 // Four pixels of six planes, indices 0x05, 0x1F, 0x2A, 0x3F, over colours i: (16i, 8i, 4i).
@@ -67,10 +109,22 @@
             file[29] = char(masking);
         }
         const QImage shown = decoded(file);
+        EXPECT_EQ(header_size(file), QSize(4, 1)) << camg;
         ASSERT_EQ(shown.size(), QSize(4, 1)) << camg;
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(shown.pixel(x, 0), pixels[std::size_t(x)]) << camg << " at " << x;
     }
+}
+
+TEST(PictureTest, WithoutAWholeHeaderTheSizeIsEmpty)
+{
+    const std::string file = bytes(pattern(4).first);
+    for (std::size_t cut = 0; cut < 40; ++cut) // the BMHD chunk ends at 40
+        EXPECT_TRUE(header_size(file.substr(0, cut)).isEmpty()) << cut;
+    const std::pair<std::size_t, std::string> changes[] = {
+        {0, "FORX"}, {8, "ILBX"}, {8, "PBM "}, {12, "BMHX"}, {20, "\0\0"s}, {22, "\0\0"s}};
+    for (const auto &[at, with] : changes)
+        EXPECT_TRUE(header_size(std::string(file).replace(at, with.size(), with)).isEmpty()) << at;
 }
 
 TEST(PictureTest, TruncatedCorruptOrOtherFilesGiveNull)
@@ -96,6 +150,7 @@
     }
     // A GIF whose one frame claims 60000 x 60000 pixels: not ILBM, so never decoded.
     bad.push_back("GIF89a\x10\0\x10\0\0\0\0,\0\0\0\0\x60\xEA\x60\xEA\0\2\2D\1\0;"s);
+    EXPECT_TRUE(header_size(bad.back()).isEmpty());
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(decoded(bad[i]).isNull()) << i;
 }
 
